When the portion search proposes a solution, a student can end below its floor although other students in the same pools hold money beyond their own floors. If no portion move repairs this, the whole proposal is dropped. Its portions may well be good, so the solver loses a candidate it could have used.

A missed floor should be filled with pool money held by other students or by a pool's grouped share, as long as no other floor is broken. Where that money falls short, portions should be moved to free more of it, within bounded work.

The weakness shows at the end of `propose_from`. The last loop returns an empty vector as soon as one student that is not pooled has a `total` below its `floor`, allowing for rounding. Everything the search has settled about the portions is lost at that point, even when the shortfall is only a matter of which student holds the pool money.

The cause lies in `balance`. It calls `give_back` for every student, then `take_up` towards the floor, then `take_up` towards the level. `take_up` probably draws only on what is still left in the pools. Once a pool is empty, a student below its floor gets nothing from it, while another student of that pool may sit far above its own floor. No step in `balance` moves money from one student to another.

This costs more than it seems to. The solver keeps only the integer values of a proposed solution and solves the continuous part again with those held. A proposal whose portions are fine but whose pool money is badly placed is therefore still useful to it, whereas an empty proposal gives it nothing.

Take one pool with 100 of money, 20 held by student A and 80 by student B, and nothing left. A has floor 50 and target 60, B has floor 20 and target 100, and neither holds a portion. Today A stays at 20. If no portion move helps, the final loop returns `{}`. With the new step, A takes 30 from B and both end at 50. The deviation is 40 plus 20 before and 10 plus 50 after, so it stays at 60 and the missed floor is gone.

A direct transfer inside one pool is not enough in general. The student who holds money in A's pool may be exactly at its floor and yet have room in a second pool, where somebody else can spare some. I therefore search for a path. A student takes from a pool, a holder in that pool gives back, and the holder keeps its total by taking from another pool. The path ends at a pool with money left, at a grouped share above its lower bound, or at a student above its floor. A breadth-first search finds a shortest such path, and the amount moved is the smallest allowance along it. The totals of the students in the middle do not change.

The step belongs in `balance`, after the pass that takes up floors and before the one that takes up levels. Money still in the pools then goes to floors first, as it does now, and donors can refill from other pools afterwards. `balance` already runs before the first round and after each round that moved something, so the portion moves start from totals whose floors are repaired where money allows.

A search that fails is informative too. The students it reached cannot spare anything, and neither can the pools it reached. I keep those marks for the rest of the pass, because a later search that enters the same region would fail as well. Marks of a successful search are cleared, since the path has changed what is available. When the pass ends with a floor still missed, the marked students are those whose pool money could serve a missed floor if they received something else.

That leads to the second half. When a round moves nothing and a floor is still missed, I look for a portion to give to a marked student. The giver is a folded student, or an unmarked student whose floor still holds after the loss. The new money lifts the receiver above its floor, and the next `balance` passes pool money on to the student who needs it. Ordinary moves only see the giver's and the receiver's own parts of the objective, so they can reject such a move even though it repairs a floor.

Change the example so that B has floor 80 and student C, with total and target 100 and no floor or pool, holds a portion of 30 that B may receive and A may not. B has nothing to spare. As a plain move, B gains 20 and C loses 30, so it is rejected and A stays at 20. The new step takes it anyway. C falls to 70, B rises to 110 and gives 10 back to reach its level of 100, A takes that 10, and then 20 more comes from B. A ends at 50 and B at 80, both on their floors.

If no single portion fits, I try a swap across the same boundary: a marked student gives a smaller portion and receives a larger one, and an unmarked or folded student does the reverse. This can reuse the pivot table, `turn` and `settle`. The exchange scan currently builds its lists and records its best pivots inline, so I move those two pieces, and the clearing of the table, into small lambdas that both scans call. The exchange scan still visits the same pairs in the same order and keeps the same best pivot on ties.

In both cases I lower the giver before I raise the receiver. If the receiver went first, the money it gives back could be taken up by the giver on its way to its level, and that money is meant for the missed floor. The giver's floor is checked against what its pools have before the move, so it does not rely on money the receiver frees later.

The work has to stay bounded, as it is for the existing stages. The path search counts the pool entries it looks at and stops at `kFloorWork` times their number in one pass. If it runs out, the marks are incomplete, so no portion is brought in on the strength of them. The swap scan uses the limit of the exchange scan, and at most `kFloorPortions` portions or swaps are made per round. A floor these limits leave unmet still leads to the empty result.

Floors of pooled students stay outside this. The final loop already skips them because their floor is a share of the pool's variable, and I keep that test in one lambda, `misses_floor`, with the same tolerance, so the repair and the final loop agree on what counts as missed. Grouped money is only taken down to the variable's lower bound, which should protect those floors.

Tests should pin both examples through `propose`, checking that a proposal comes back, that every floor holds and that the pool's money is not exceeded. A third case needs two pools, with the holder in the middle exactly at its floor, to show that its total is unchanged. A programme whose floors cannot be met should still give no proposal. Where `balance` finds no missed floor, the new steps do nothing, so the proposal should be the same as today.

@@ -1,11 +1,14 @@
 // Solutions the reduced programme proposes to the search from the relaxation's values: portions
 // rounded where the relaxation puts them, then moved one at a time between students, swapped
 // between two or passed along a chain of three while that lowers the deviation, with pool money
-// given back and taken up as the totals change.
+// given back and taken up as the totals change. A student below its floor is brought up to it with
+// pool money passed on by others, and with portions moved to free more of that money.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -28,6 +31,14 @@
 // Scans for exchanges per round, and pivots reckoned per scan at most, per eligible pair.
 constexpr int kExchangeScans = 4;
 constexpr long long kExchangeWork = 32;
+// Pool money is passed between students only in amounts above this.
+constexpr double kLeastMoney = 1e-9;
+// Pool entries looked at per pass over the missed floors at most, per pool entry.
+constexpr long long kFloorWork = 64;
+// Portions (or swaps) brought in for missed floors per round, at most.
+constexpr int kFloorPortions = 50;
+// No entry, pool, student or award.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -61,6 +72,12 @@
   // The student's part of the objective, a missed floor weighing far more than any deviation.
   auto cost = [&](std::size_t i, double t) {
     return std::fabs(t - targets_[i]) + kFloorWeight * std::max(0.0, floor[i] - t);
+  };
+
+  // Whether a student is below its floor by more than rounding. A pooled student's floor is its
+  // least share of the pool's variable.
+  auto misses_floor = [&](std::size_t i) {
+    return !pooled_[i] && total[i] < floor[i] - 1e-9 * std::max(1.0, floor[i]);
   };
 
   // Pool money as the values have it, within each pool's money.
@@ -184,6 +201,101 @@
       total[i] += give;
     }
   };
+  // Pool money for a student below its floor, passed along a shortest path: the student takes
+  // from a pool; a holder of that pool's money gives it back and keeps its own total by taking
+  // as much from another pool, and so on, up to a pool with money to spare or a student above its
+  // floor, who pays. What a failed search reached stays marked: nothing there can pay, so later
+  // searches of the same pass need not enter it.
+  std::vector<std::uint8_t> student_seen(n_, 0), pool_seen(num_pools, 0);
+  // The entry through which a student gives back, and the one through which a pool is drawn on.
+  std::vector<std::size_t> student_via(n_, kNone), pool_via(num_pools, kNone);
+  std::vector<std::size_t> reached_students, reached_pools, gains, losses;
+  long long floor_work = 0;
+  // What a pool can spare: the money left, and its grouped share above the least it must have.
+  auto pool_spare = [&](std::size_t p) {
+    if (group_var_[p] == nullptr) return left[p];
+    return left[p] + std::max(0.0, group[p] - group_var_[p]->lb());
+  };
+  auto pass_money = [&](std::size_t i) {
+    if (student_seen[i]) return false;
+    student_seen[i] = 1;
+    reached_students.assign(1, i);
+    reached_pools.clear();
+    std::size_t last = kNone, payer = kNone;
+    for (std::size_t r = 0; r < reached_students.size() && last == kNone; ++r) {
+      const std::size_t j = reached_students[r];
+      for (std::size_t e = entry_start[j]; e < entry_start[j + 1] && last == kNone; ++e) {
+        const std::size_t k = entries[e], p = pool_of[k];
+        if (pool_seen[p] || !(y_ub[k] - y[k] > kLeastMoney)) continue;
+        pool_seen[p] = 1;
+        pool_via[p] = k;
+        reached_pools.push_back(p);
+        if (pool_spare(p) > kLeastMoney) {
+          last = p;
+          break;
+        }
+        for (std::size_t h = p_start_[p]; h < p_start_[p + 1]; ++h) {
+          ++floor_work;
+          const std::size_t holder = p_student_[h];
+          if (student_seen[holder] || !(y[h] - y_lb[h] > kLeastMoney)) continue;
+          student_seen[holder] = 1;
+          student_via[holder] = h;
+          reached_students.push_back(holder);
+          if (total[holder] - floor[holder] > kLeastMoney) {
+            last = p;
+            payer = holder;
+            break;
+          }
+        }
+      }
+    }
+    if (last == kNone) return false;
+    // Back along the path: the entries that gain money and those that lose it.
+    gains.clear();
+    losses.clear();
+    if (payer != kNone) losses.push_back(student_via[payer]);
+    for (std::size_t p = last;;) {
+      gains.push_back(pool_via[p]);
+      const std::size_t j = p_student_[pool_via[p]];
+      if (j == i) break;
+      losses.push_back(student_via[j]);
+      p = pool_of[student_via[j]];
+    }
+    double amount = std::min(floor[i] - total[i],
+                             payer != kNone ? total[payer] - floor[payer] : pool_spare(last));
+    for (const std::size_t k : gains) amount = std::min(amount, y_ub[k] - y[k]);
+    for (const std::size_t k : losses) amount = std::min(amount, y[k] - y_lb[k]);
+    for (const std::size_t k : gains) y[k] += amount;
+    for (const std::size_t k : losses) y[k] -= amount;
+    total[i] += amount;
+    if (payer != kNone) {
+      total[payer] -= amount;
+    } else {
+      const double from_left = std::min(amount, left[last]);
+      left[last] -= from_left;
+      group[last] -= amount - from_left;
+    }
+    for (const std::size_t j : reached_students) student_seen[j] = 0;
+    for (const std::size_t p : reached_pools) pool_seen[p] = 0;
+    return true;
+  };
+  // Every missed floor in turn. When some stay missed, floors_short says so, and the marked
+  // students are those whose pool money would reach one of them if they could spare it; a pass
+  // cut short by its work leaves floors_short false, its marks being incomplete.
+  bool floors_short = false;
+  auto mend_floors = [&] {
+    std::fill(student_seen.begin(), student_seen.end(), std::uint8_t{0});
+    std::fill(pool_seen.begin(), pool_seen.end(), std::uint8_t{0});
+    floor_work = 0;
+    const long long most = kFloorWork * static_cast<long long>(y.size());
+    bool missed = false;
+    for (std::size_t i = 0; i < n_; ++i) {
+      while (misses_floor(i) && floor_work < most && pass_money(i)) {
+      }
+      missed = missed || misses_floor(i);
+    }
+    floors_short = missed && floor_work < most;
+  };
   // What a student's pools could still give it, and what it could give back.
   auto can_take = [&](std::size_t i) {
     double most = 0;
@@ -199,11 +311,13 @@
       most += y[entries[e]] - y_lb[entries[e]];
     return most;
   };
-  // Every student's money beyond its level back, then floors, then targets, the pooled students
-  // (whose pool money counts one for one) with the others.
+  // Every student's money beyond its level back, then floors (from the money left, then from
+  // what others can spare), then targets, the pooled students (whose pool money counts one for
+  // one) with the others.
   auto balance = [&] {
     for (std::size_t i = 0; i < n_; ++i) give_back(i);
     for (std::size_t i = 0; i < n_; ++i) take_up(i, floor[i]);
+    mend_floors();
     for (std::size_t i = 0; i < n_; ++i) take_up(i, level(i));
     for (std::size_t p = 0; p < num_pools; ++p) {
       if (group_var_[p] == nullptr) continue;
@@ -274,6 +388,15 @@
   auto held_free = [&](std::size_t k) { return take[k] && !fixed[k]; };
   auto open_to = [&](std::size_t k) { return !take[k] && allowed[k]; };
   std::vector<std::size_t> gives, receives;
+  // Lists the portions a student may give and those it may receive.
+  auto list_own = [&](std::size_t i) {
+    gives.clear();
+    receives.clear();
+    for (std::size_t a = own_start[i]; a < own_start[i + 1]; ++a) {
+      if (held_free(own[a])) gives.push_back(own[a]);
+      if (open_to(own[a])) receives.push_back(own[a]);
+    }
+  };
   auto folded_of = [&](std::size_t d) {
     return static_cast<long long>(f_start_[d + 1] - f_start_[d]);
   };
@@ -285,6 +408,17 @@
   };
   std::vector<Pivot> pivots(num_discrete * num_discrete);
   std::vector<std::size_t> touched;
+  // Keeps a pivot when it is the best so far of its pair of awards; and forgets them all.
+  auto keep_pivot = [&](std::size_t give, std::size_t receive, double change) {
+    const std::size_t pair = award_of[give] * num_discrete + award_of[receive];
+    Pivot& pivot = pivots[pair];
+    if (!pivot.found) touched.push_back(pair);
+    if (!pivot.found || change < pivot.change) pivot = {give, receive, change, true};
+  };
+  auto clear_pivots = [&] {
+    for (const std::size_t pair : touched) pivots[pair] = Pivot{};
+    touched.clear();
+  };
   auto reckon = [&](Pivot& pivot) {
     if (!pivot.found) return;
     if (!held_free(pivot.give) || !open_to(pivot.receive)) {
@@ -429,22 +563,13 @@
       long long work = 0;
       for (std::size_t i = 0; i < n_ && work < kExchangeWork * static_cast<long long>(num_entries);
            ++i) {
-        gives.clear();
-        receives.clear();
-        for (std::size_t a = own_start[i]; a < own_start[i + 1]; ++a) {
-          if (held_free(own[a])) gives.push_back(own[a]);
-          if (open_to(own[a])) receives.push_back(own[a]);
-        }
+        list_own(i);
         if (gives.empty() || receives.empty()) continue;
         const double back = back_of[i], taken = taken_of[i];
         for (const std::size_t kg : gives) {
           for (const std::size_t kr : receives) {
             ++work;
-            const std::size_t pair = award_of[kg] * num_discrete + award_of[kr];
-            const double change = shift_by(i, size_of(kr) - size_of(kg), back, taken);
-            Pivot& pivot = pivots[pair];
-            if (!pivot.found) touched.push_back(pair);
-            if (!pivot.found || change < pivot.change) pivot = {kg, kr, change, true};
+            keep_pivot(kg, kr, shift_by(i, size_of(kr) - size_of(kg), back, taken));
           }
         }
       }
@@ -525,17 +650,129 @@
         }
         taken_any = true;
       }
-      for (const std::size_t pair : touched) pivots[pair] = Pivot{};
-      touched.clear();
+      clear_pivots();
       if (!taken_any) break;
       exchanged = true;
     }
     return exchanged;
+  };
+  // A portion for the floors that pool money alone does not meet: one of the students marked by
+  // mend_floors receives it, which frees pool money it holds for a missed floor. It comes from a
+  // folded student, or from one not marked whose own floor holds without it. Of all awards, the
+  // portion that costs least is moved, the giver lowered first so that it takes up none of the
+  // money the receiver gives back.
+  auto bring_portion = [&] {
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t award = kNone, from = kFolded, to = kFolded;
+    for (const std::size_t d : order) {
+      const double size = discrete_.at(d).granularity;
+      bool given = counts[d] > 0;
+      double loss = -size, gain = 0;
+      std::size_t giver = kFolded, receiver = kFolded;
+      for (std::size_t k = d_start_[d]; k < d_start_[d + 1]; ++k) {
+        const std::size_t i = d_student_[k];
+        if (student_seen[i]) {
+          if (!open_to(k)) continue;
+          const double change = receive(i, size);
+          if (receiver == kFolded || change < gain) {
+            receiver = k;
+            gain = change;
+          }
+        } else if (held_free(k)) {
+          const double taken = can_take(i);
+          if (total[i] - size + taken < floor[i]) continue;
+          const double change = shift_by(i, -size, 0, taken);
+          if (!given || change < loss) {
+            given = true;
+            giver = k;
+            loss = change;
+          }
+        }
+      }
+      if (!given || receiver == kFolded || !(loss + gain < best)) continue;
+      best = loss + gain;
+      award = d;
+      from = giver;
+      to = receiver;
+    }
+    if (award == kNone) return false;
+    if (from == kFolded) {
+      --counts[award];
+    } else {
+      take[from] = 0;
+      lower(d_student_[from], size_of(from));
+    }
+    take[to] = 1;
+    raise(d_student_[to], size_of(to));
+    return true;
+  };
+  // The same by a swap, where no single portion can be brought: a marked student gives a smaller
+  // portion for a larger one, and a folded student, or one not marked whose floor holds after it,
+  // does the reverse.
+  auto bring_swap = [&] {
+    long long work = 0;
+    const long long most = kExchangeWork * static_cast<long long>(num_entries);
+    for (std::size_t i = 0; i < n_ && work < most; ++i) {
+      list_own(i);
+      if (gives.empty() || receives.empty()) continue;
+      const bool marked = student_seen[i] != 0;
+      const double back = can_give_back(i), taken = can_take(i);
+      for (const std::size_t kg : gives) {
+        for (const std::size_t kr : receives) {
+          ++work;
+          const double change = size_of(kr) - size_of(kg);
+          if (marked ? !(change > kLeast) : !(change < -kLeast)) continue;
+          if (!marked && total[i] + change + taken < floor[i]) continue;
+          keep_pivot(kg, kr, shift_by(i, change, back, taken));
+        }
+      }
+    }
+    double best = std::numeric_limits<double>::infinity();
+    Pivot down, up;
+    for (const std::size_t pair : touched) {
+      const std::size_t small = pair / num_discrete, large = pair % num_discrete;
+      const double delta = discrete_.at(large).granularity - discrete_.at(small).granularity;
+      if (!(delta > 0)) continue;  // an unmarked student's pivot: looked up from the marked one's
+      Pivot other = pivots[large * num_discrete + small];
+      // No student's deviation falls by more than a folded one's.
+      if (counts[large] > 0 && counts[small] < folded_of(small))
+        other = {kFolded, kFolded, -delta, false};
+      else if (!other.found)
+        continue;
+      const double change = other.change + pivots[pair].change;
+      if (!(change < best)) continue;
+      best = change;
+      down = other;
+      up = pivots[pair];
+    }
+    clear_pivots();
+    if (!up.found) return false;
+    if (down.found) {
+      turn(down);
+      settle(down);
+    } else {
+      --counts[award_of[up.receive]];
+      ++counts[award_of[up.give]];
+    }
+    turn(up);
+    return true;
+  };
+  // Portions brought in one at a time, the pool money passed on after each, while floors are
+  // missed; the marks are those of the last balance.
+  auto meet_floors = [&] {
+    bool brought = false;
+    for (int b = 0; b < kFloorPortions && floors_short; ++b) {
+      if (!bring_portion() && !bring_swap()) break;
+      balance();
+      brought = true;
+    }
+    return brought;
   };
   // Moves of one portion from a student who holds one to an eligible student without one (a
   // folded student costs the portion size), the best first, while they lower the objective;
   // after them in each round, the exchanges. Each move lowers the objective by at least what was
-  // reckoned: the money given back only leaves more for the student who takes up.
+  // reckoned: the money given back only leaves more for the student who takes up. A round that
+  // moves nothing brings in portions for the floors still missed, and ends the search without any.
   for (int round = 0; round < kRounds; ++round) {
     bool moved = false;
     for (const std::size_t d : order) {
@@ -594,13 +831,15 @@
       }
     }
     if (exchange_portions()) moved = true;
-    if (!moved) break;
-    balance();
+    if (moved)
+      balance();
+    else if (!meet_floors())
+      break;
   }
 
-  // A pooled student's floor is its least share of the pool's variable.
+  // A floor that neither pool money nor portions could meet: nothing to propose.
   for (std::size_t i = 0; i < n_; ++i)
-    if (!pooled_[i] && total[i] < floor[i] - 1e-9 * std::max(1.0, floor[i])) return {};
+    if (misses_floor(i)) return {};
 
   std::vector<double> portions(take.begin(), take.end()),
       folded_counts(counts.begin(), counts.end());
